`ovengine_filter` always hands the engine 8-bit samples, so the engine's 16-bit RGB path cannot be tried from the command line, although the engine accepts such images. Please add a `--16bit` option, accepted anywhere after the two file names, that makes the filter work on 16-bit samples in the host's 0 to 32768 range. The PNG files stay 8-bit: samples are widened before the filter and rounded to the nearest 8-bit value afterwards. The output should say when a run filters at 16 bits, and both usage texts should mention the option. Runs without it must behave as they do today.

The tool fixes the pixel type in `filterImage`. `PS_RGB8` is used once to compute `rowBytes` and once more in the record given to `ov::filterJob`, and the rows are copied byte for byte into `src` and out of `dst`. The engine also defines `PS_RGB16`, with 6 bytes per pixel and samples from 0 to 32768, and its filter export is documented for both depths. So half of what the export handles cannot be reached from this program, whatever arguments are given.

The command line offers no way round this. `parseArguments` passes every argument from index 3 onwards to `setParameter`, and one that it refuses ends the run with "not a parameter assignment". The depth is not a filter parameter either: it says how the pixels are stored, and it has no code among the 20 parameters. I therefore want a separate option, `--16bit`, recognised before `setParameter` sees the argument. It contains no equals sign, so it cannot be confused with a `CODE=value` assignment.

I store the choice in `Arguments` as a pixel type that defaults to `PS_RGB8`, not as a boolean. `filterImage` needs the type itself for both the stride and the job, so a boolean would have to be translated back into a type there. With one `type` parameter, the stride and the job record cannot disagree about the size of a pixel. The option may stand before, between or after the assignments, and giving it twice has the same effect as giving it once.

Only the sample conversion is really new. The engine's own rule for bringing an 8-bit channel into the host's 16-bit range is that v becomes 128 v, so I use the same factor. That makes 8-bit white 32640 and not 32768. Scaling 255 to exactly 32768 would look tidier, but it would feed the filter different values from those the engine's conversion produces, and the option would then test a slightly different input.

On the way back I add 64, divide by 128 and limit the result to 255. Every widened sample returns to its starting value, because 128 v + 64 divided by 128 truncates to v. The limit is needed because the host's range goes above 32640: a filtered sample of 32768 gives 256 before the limit, and storing that in a `uint8_t` would wrap white round to black. With the limit it becomes 255. In between, 12863 gives 100 and 12864 gives 101, so a value exactly halfway rounds up.

The engine also exports channel conversions, `psC1U8toU15` and `psC1U15toU8`, and I considered resolving those. They would add two more symbols to look up, with their own failure path, and the interface does not say how the narrowing one rounds. Two one-line functions next to `filterImage` keep the rule in plain sight and leave the loading of the engine alone. If the tool should later match that export's rounding exactly, `to8Bit` is the only function to change.

An image 10 pixels wide shows the difference in layout. Today a row has 30 bytes and `rowBytes` is 32, and a sample of 200 reaches the engine as the byte 200. With `--16bit`, the same row has 60 bytes and `rowBytes` is 64, and that sample reaches the engine as 25600. If the filter leaves it alone, `to8Bit` turns 25600 back into 200. Without the option, `type` is `PS_RGB8`, the stride is still 32, and the rows still go through `std::copy_n` with the same counts.

The counts need some care. `image.rowBytes()` is the number of 8-bit samples in an image row, and it is also the number of 16-bit samples in the matching host row, so it serves as the length for both conversions. The buffers stay byte vectors because the job record takes byte pointers. The stride is a multiple of 16, so if the vector's storage starts suitably aligned, as heap storage does here, every row is aligned for `uint16_t` access.

A run at 16 bits should be recognisable from its output, so `main` prints a `depth:` line just before filtering when that type is chosen. Nothing is printed for 8 bits, which keeps today's output intact for any script that reads it. The usage message and the usage comment at the top of the file both gain the option, and the comment also explains that the files stay 8-bit. The conversions happen outside the timed section, so the reported seconds still cover the engine call alone.

A test should pin down that all 256 sample values survive `to16Bit` followed by `to8Bit`, and that 32768 narrows to 255. An end-to-end run with `--16bit` should write a PNG of the same size as the input, and the option should work both before and after an assignment such as `DK=0.5`. A run without it should produce the same file and the same lines as before, apart from the measured time. I would not demand equal pixels from the two depths, because the filter probably rounds differently when it has finer samples.

@@ -10,7 +10,11 @@
 // output with the reason. The output is checked before the filter runs: a folder, or a file in
 // a folder that does not exist or cannot be written, ends the program with exit status 1.
 //
-// usage: ovengine_filter <input.png> <output.png> [CODE=value ...]   e.g. BVSZ=0.4 DK=0.5
+// With --16bit the filter works on 16-bit samples: each sample of the image is widened to the
+// host's 16-bit range (v becomes 128 v), and the filtered samples are rounded to 8 bits. The
+// PNG files hold 8-bit samples either way.
+//
+// usage: ovengine_filter <input.png> <output.png> [--16bit] [CODE=value ...]   e.g. BVSZ=0.4 DK=0.5
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -71,9 +75,11 @@
     const char* reason = "";
 };
 
-// The parameters of the command line and the values among them that the run replaces.
+// The parameters of the command line, the values among them that the run replaces, and the
+// pixel type that the filter works on.
 struct Arguments {
     piParam params = ov::defaultParams();
+    int32_t type = PS_RGB8;  // PS_RGB16 with --16bit
     std::vector<Replacement> replaced;
 };
 
@@ -126,12 +132,17 @@
     }
 }
 
-// The parameters of the CODE=value arguments, or nothing (with the reason on stderr).
+// The --16bit option and the parameters of the CODE=value arguments, in any order, or nothing
+// (with the reason on stderr).
 std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     Arguments arguments;
     std::vector<std::string_view> assignments;
     for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--16bit") {
+            arguments.type = PS_RGB16;
+            continue;
+        }
         if (!setParameter(arguments, argv[i])) {
             std::fprintf(stderr, "not a parameter assignment: %s\n", argv[i]);
             return std::nullopt;
@@ -186,20 +197,31 @@
                 v.edgeFlags, v.edgeSmoothArea, v.edgeStrength, v.weakEdgeLevel, v.smallEdgeLength, v.edgeFatten);
 }
 
-// The image filtered at the editor's row stride, with a separate destination; nothing when the
-// engine fails.
-std::optional<ov::RgbImage> filterImage(OvBrevinorRGB2Func filter, const ov::RgbImage& image,
+// An 8-bit sample in the host's 16-bit range (0 ... 32768), by the engine's rule.
+constexpr uint16_t to16Bit(uint8_t sample) { return static_cast<uint16_t>(sample * 128); }
+
+// The nearest 8-bit sample; the host's range ends above 255 x 128, hence the limit.
+constexpr uint8_t to8Bit(uint16_t sample) { return static_cast<uint8_t>(std::min((sample + 64) / 128, 255)); }
+
+// The image filtered as pixels of the given type (PS_RGB8 or PS_RGB16) at the editor's row
+// stride, with a separate destination; nothing when the engine fails.
+std::optional<ov::RgbImage> filterImage(OvBrevinorRGB2Func filter, const ov::RgbImage& image, int32_t type,
                                         const OvFilterValues& values)
 {
-    const auto rowBytes = int32_t(ov::rowBytesFor(image.width, psBytesPerPixel(PS_RGB8)));
+    const auto rowBytes = int32_t(ov::rowBytesFor(image.width, psBytesPerPixel(type)));
     std::vector<uint8_t> src(static_cast<size_t>(rowBytes) * image.height);
     std::vector<uint8_t> dst(src.size());
-    for (int32_t y = 0; y < image.height; ++y)
-        std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.rowBytes(), image.rowBytes(),
-                    src.data() + static_cast<size_t>(y) * rowBytes);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels.data() + static_cast<size_t>(y) * image.rowBytes();
+        uint8_t* to = src.data() + static_cast<size_t>(y) * rowBytes;
+        if (type == PS_RGB16)
+            std::transform(from, from + image.rowBytes(), reinterpret_cast<uint16_t*>(to), to16Bit);
+        else
+            std::copy_n(from, image.rowBytes(), to);
+    }
 
     Callbacks callbacks;
-    PSFilterJob job = ov::filterJob({PS_RGB8, image.width, image.height, 1}, {src.data(), rowBytes},
+    PSFilterJob job = ov::filterJob({type, image.width, image.height, 1}, {src.data(), rowBytes},
                                     {dst.data(), rowBytes}, {allocStrip, freeStrip, showProgress, &callbacks});
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = callFilterExport(filter, &job, values);
@@ -210,9 +232,16 @@
         return std::nullopt;
 
     ov::RgbImage out{image.width, image.height, std::vector<uint8_t>(image.pixels.size())};
-    for (int32_t y = 0; y < image.height; ++y)
-        std::copy_n(dst.data() + static_cast<size_t>(y) * rowBytes, out.rowBytes(),
-                    out.pixels.data() + static_cast<size_t>(y) * out.rowBytes());
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = dst.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * out.rowBytes();
+        if (type == PS_RGB16) {
+            const auto* samples = reinterpret_cast<const uint16_t*>(from);
+            std::transform(samples, samples + out.rowBytes(), to, to8Bit);
+        } else {
+            std::copy_n(from, out.rowBytes(), to);
+        }
+    }
     return out;
 }
 
@@ -229,7 +258,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <input.png> <output.png> [CODE=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <input.png> <output.png> [--16bit] [CODE=value ...]\n", argv[0]);
         return kUsage;
     }
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
@@ -259,7 +288,9 @@
     const OvFilterValues values = mapParams(arguments->params, std::max(image->width, image->height));
     printValues(values);
 
-    const std::optional<ov::RgbImage> out = filterImage(filter, *image, values);
+    if (arguments->type == PS_RGB16)
+        std::printf("depth:    filtered as 16-bit RGB\n");
+    const std::optional<ov::RgbImage> out = filterImage(filter, *image, arguments->type, values);
     if (!out) {
         std::printf("result:   FAILED\n");
         return kFailed;
